ImageType accepts values that stand for no image dimension. An ImageTypeId cast from an arbitrary integer, or a dimension outside the five enumerated ones passed to add(), can leave a type that is not unknown although the value means no axis. Larger dimension values shift past the width of the mask in add(), remove() and position(). Building a type from such an id, adding such a dimension, or listing one in the dimensions constructor should fail with InvalidArgument. remove() should leave the type alone, and position() should answer -1. Valid dimensions and combinations without a name must keep working.

ImageType stores its axes in m_mask, with one bit per ImageTypeDimension. The enumeration runs from COLUMN = 0 to SEQUENCE = 4, so the only meaningful bits are the low five, 0x1F. The present code relies on that without enforcing it. The ImageTypeId constructor copies the numeric value of the id into m_mask, add() ORs in bit(dimension), and remove() clears it, all without looking at the value.

Both enumerations have a fixed underlying type, uint32_t for ImageTypeId and uint8_t for ImageTypeDimension. A static_cast from any integer in that range is therefore legal C++ and compiles silently. Code that converts numbers from a file or a binding can produce such a value by mistake, and ImageType is where the mistake should become visible, because the mask afterwards says nothing about where a stray bit came from.

There are two distinct failures. For dimension values 5 to 31, bit() returns a well-defined bit that belongs to no dimension. Calling add() with the value 5 on an empty type gives the mask 0x20. isUnknown() only compares the mask with zero, so it returns false, while dimensionCount() probably finds no axis at all. Callers do combine these two: ImageProperties.cpp tests !axes.isUnknown() together with a comparison of dimensionCount(). A type that claims to be known and has no axes is exactly the contradiction that such a test does not expect.

For values of 32 and above, bit() evaluates 1u shifted by at least the width of uint32_t, which is undefined behaviour. On common hardware the shift count is reduced modulo 32, so the value 32 can act as COLUMN. Calling remove() with 32 on IMAGE, whose mask is 0x03, may then clear bit 0x01 and leave 0x02, which is ROW alone. With the range check in remove(), the mask stays 0x03 whatever the hardware does. The same shift can happen in position(), because has() also passes its argument to bit().

For construction and add(), I throw InvalidArgument. dravik/Error.h is already included, and it describes that class as the error for a rejected argument such as an out-of-range index. Masking the foreign bits off would be shorter, but then an id of 0x23 would quietly become IMAGE, and the caller would work with a type that it never asked for. With the exception, the present result of mask 0x23 is replaced by the message "Image type id 35 has bits outside the 5 dimensions".

For remove() and position(), an exception would be the wrong answer. Both already have a meaning for a dimension that the type does not contain: clearing an absent bit changes nothing, and position() returns -1. A value outside the enumeration can never be contained once construction and add() reject it, so treating it as absent is consistent. It also keeps what remove() does today for the values 5 to 31 on a valid type, where clearing an unset bit has no effect.

The id check must not be stricter than the mask requires. It would be tempting to accept only the ids in NAMED_IDS, but ImageType deliberately supports combinations without a name, and id() is documented to report UNKNOWN for them. An id with the numeric value 0x04, which is SLICE alone, must therefore still construct. UNKNOWN itself is 0 and also passes, since it has no foreign bits. I derive the permitted bits from IMAGE_TYPE_DIMENSION_COUNT instead of writing 0x1F, so the check follows the enumeration if that constant grows.

The order of the checks matters in two functions. add() has to test the dimension before it calls bit(), so that the shift never happens and the mask is unchanged when the exception leaves. position() has to test before it calls has(), for the same reason, and the short-circuit of || guarantees that order. The constructor that takes a vector calls add() for each element, so it inherits the rejection: a list that holds COLUMN and the value 7 throws and produces no object.

Callers that pass enumerators see no difference. The OME-Zarr test that builds a type from MULTICHANNEL_VOLUME_SEQUENCE uses 0x1F, which lies entirely within the permitted bits. One visible consequence is that the ImageTypeId constructor is implicit, so an expression that converts a bad id silently today, for instance in a comparison with an ImageType, now throws as well. I consider that correct, because such a comparison could never be meaningful.

Tests should pin down both sides of the boundary. SEQUENCE, with the value 4, is accepted by add(), while 5 and 32 throw InvalidArgument and leave the previous mask intact. For ids, 0x1F and the unnamed 0x04 construct, and 0x20 and 0x23 throw. On IMAGE, remove() with 32 should keep the mask at 0x03, and position() with 5 or 32 should return -1. A vector containing one bad value should throw even when its other elements are valid.

@@ -2,7 +2,9 @@
  * Keeps an image's dimensions as a bitmask with one bit per ImageTypeDimension, so a type is a set
  * with no order or duplicates. Positions, dimension lists and text are all derived by scanning the
  * dimensions in enumeration order. A mask equal to one of the named ids maps back to that id; any
- * other mask reports UNKNOWN.
+ * other mask reports UNKNOWN. Only bits of enumerated dimensions are ever set: building a type from
+ * any other value, or adding one, throws InvalidArgument, while remove() and position() treat such
+ * a value as an absent dimension.
  */
 #include <dravik/Error.h>
 #include <dravik/ImageInfoProperty.h>
@@ -23,6 +25,29 @@
     ImageTypeId::MULTICHANNEL_IMAGE_SEQUENCE,
     ImageTypeId::MULTICHANNEL_VOLUME_SEQUENCE,
 };
+
+// The mask bits that stand for a dimension: the lowest IMAGE_TYPE_DIMENSION_COUNT ones.
+constexpr uint32_t DIMENSION_BITS = (1u << IMAGE_TYPE_DIMENSION_COUNT) - 1u;
+
+// Tells whether `dimension` is one of the enumerators, which a value cast from an integer may not
+// be. Any other value must be kept away from bit(): it would select a bit without a meaning or
+// shift past the width of the mask.
+constexpr bool isDimension(ImageTypeDimension dimension)
+{
+    return static_cast<size_t>(dimension) < IMAGE_TYPE_DIMENSION_COUNT;
+}
+
+// Returns the numeric value of `id` when all its bits stand for dimensions; throws InvalidArgument
+// otherwise. The id does not have to be a named one.
+uint32_t checkedMask(ImageTypeId id)
+{
+    const uint32_t mask = static_cast<uint32_t>(id);
+    if ((mask & ~DIMENSION_BITS) != 0) {
+        throw InvalidArgument("Image type id " + std::to_string(mask) + " has bits outside the "
+                              + std::to_string(IMAGE_TYPE_DIMENSION_COUNT) + " dimensions");
+    }
+    return mask;
+}
 
 } // namespace
 
@@ -54,15 +79,17 @@
     return "UNKNOWN";
 }
 
-// Takes the id's numeric value directly as the mask, so has() and position() read that value as
-// its dimension bits.
+// Takes the id's numeric value as the mask, so has() and position() read that value as its
+// dimension bits. An id with any other bit set is rejected; a combination without a name, such as
+// SLICE alone, is not.
 ImageType::ImageType(ImageTypeId id)
-    : m_mask(static_cast<uint32_t>(id))
+    : m_mask(checkedMask(id))
 {
 }
 
 ImageType::ImageType(const std::vector<ImageTypeDimension>& dimensions)
 {
+    // One value outside the enumeration makes add() throw, so the whole list is rejected.
     for (ImageTypeDimension d : dimensions) {
         add(d);
     }
@@ -72,13 +99,20 @@
 {
     // Adding a dimension that is already present leaves the mask unchanged. Both add and remove
     // return *this so calls can be chained.
+    if (!isDimension(dimension)) {
+        throw InvalidArgument("Image dimension " + std::to_string(static_cast<uint32_t>(dimension))
+                              + " out of range for " + std::to_string(IMAGE_TYPE_DIMENSION_COUNT) + " dimensions");
+    }
     m_mask |= bit(dimension);
     return *this;
 }
 
 ImageType& ImageType::remove(ImageTypeDimension dimension)
 {
-    m_mask &= ~bit(dimension);
+    // A value outside the enumeration is never present, so there is nothing to clear.
+    if (isDimension(dimension)) {
+        m_mask &= ~bit(dimension);
+    }
     return *this;
 }
 
@@ -93,10 +127,12 @@
 
 // Gives the index of `dimension` among the present dimensions by counting the set ones before it
 // in enumeration order. For example, with only dimensions 0, 1 and 3 set, dimension 3 is at
-// position 2. Returns -1 when the dimension is absent.
+// position 2. Returns -1 when the dimension is absent, which includes any value outside the
+// enumeration.
 int ImageType::position(ImageTypeDimension dimension) const
 {
-    if (!has(dimension)) {
+    // The range is tested first because has() shifts by the dimension's value.
+    if (!isDimension(dimension) || !has(dimension)) {
         return -1;
     }
     int pos = 0;
